In message mode, a game pad's d-pad does nothing: the joystick direction controls follow the stick alone. Let the d-pad of a recognised pad steer those directions as well as its left stick, so bindings made by code work with either. Joysticks without the standard layout should behave as before.

In message mode the poll derives a joystick's four direction controls from axes 0 and 1 alone. It shifts each axis so that the centre is 32768 and compares the result with that centre minus or plus `kAxisDeadZone`, which is 16000. A pad with the standard layout reports its d-pad as buttons, and this code never consults them for directions. `PadDirectionBits` already combines the d-pad and the left stick into four bits in the order left, right, up, down, which is also the order of the direction codes. Device mode already treats the d-pad and the left stick of a pad as one set of directions, so message mode is the odd one out.

I want message mode to use `PadDirectionBits` whenever `state.pad` is set. Or-ing four d-pad tests into the existing comparisons would also work, but it would repeat the mapping that the function already holds. Calling the function for every joystick would be wrong, because on a device without the standard layout those button numbers mean something else. Such joysticks therefore get a small companion, `AxisDirectionBits`, which returns the same bits from the first two axes and keeps the `axisCount` checks. One loop can then update the four codes, whichever function supplied the bits.

Take the first pad with its stick centred and d-pad left held. Today `x` is 32768, which is not below 16768, so `JOY1_LEFT` stays up. With the new code the bits are 1 and `JOY1_LEFT` goes down. For a plain joystick with axis 0 at -20000, the shifted value 12768 is below 16768 today, and -20000 is below -16000 in the new form, so left is held both ways. At exactly -16000 neither form counts the axis as pushed.

Holding d-pad left while pushing the stick right now holds both directions, which follows from either input being allowed to steer. A release needs no extra handling, because all four codes are updated on each successful read. A test should press and release each d-pad button on a pad in message mode, check that the stick still steers, and check that the same button numbers on a joystick with `pad` false move no direction.

@@ -666,6 +666,16 @@
            (pad.buttons[platform::PAD_DPAD_RIGHT] || x > dead ? 2 : 0) |
            (pad.buttons[platform::PAD_DPAD_UP] || y < -dead ? 4 : 0) |
            (pad.buttons[platform::PAD_DPAD_DOWN] || y > dead ? 8 : 0);
+}
+
+// The same bits for a joystick without the standard layout: its first two axes steer, and an axis
+// it does not have counts as centred.
+int32_t AxisDirectionBits(const platform::JoystickState& joystick)
+{
+    const int x = joystick.axisCount > 0 ? joystick.axes[0] : 0;
+    const int y = joystick.axisCount > 1 ? joystick.axes[1] : 0;
+    const int dead = CInputManager::kAxisDeadZone;
+    return (x < -dead ? 1 : 0) | (x > dead ? 2 : 0) | (y < -dead ? 4 : 0) | (y > dead ? 8 : 0);
 }
 
 }  // namespace
@@ -779,14 +789,12 @@
         platform::JoystickState state;
         if (!input.ReadJoystick(n, state))
             continue;
-        // Positions 0 .. 65535 with the centre at 32768.
-        const int x = (state.axisCount > 0 ? state.axes[0] : 0) + 32768;
-        const int y = (state.axisCount > 1 ? state.axes[1] : 0) + 32768;
+        // As in device mode, a pad's d-pad steers the directions too. The bits are in the order of
+        // the direction codes.
+        const int32_t bits = state.pad ? PadDirectionBits(state) : AxisDirectionBits(state);
         const int direction = input::JoystickDirectionCode(n);
-        UpdateCode(direction, x < 32768 - kAxisDeadZone);
-        UpdateCode(direction + 1, x > 32768 + kAxisDeadZone);
-        UpdateCode(direction + 2, y < 32768 - kAxisDeadZone);
-        UpdateCode(direction + 3, y > 32768 + kAxisDeadZone);
+        for (int i = 0; i < 4; ++i)
+            UpdateCode(direction + i, ((bits >> i) & 1) != 0);
         for (int button = 0; button < 2; ++button)
             UpdateCode(input::JoystickButtonCode(n, button), button < state.buttonCount && state.buttons[button]);
     }
